pmTexImage2D accepts a mipmap level, but it decides how to shrink a texture from that one upload's width and height. After a 2048 x 2048 level 0 goes up as 512 x 512, level 1 also goes up as 512 x 512, so the levels do not halve and GL cannot use the chain. When levels follow a reduced level 0 on the same target, with the sides that level 0 implies, upload them at 256, 128 and so on down to 1, showing the same area as level 0. Leave out levels past 1 x 1. Level 0 uploads must stay unchanged.

pmTexImage2D takes a level and hands it on to GL, but that level plays no part in its decision to reduce. The test is only whether width equals height, width is more than kSide, and there is a source. That is enough for a texture with a single level. It goes wrong for a mipmap chain, because the right size of a lower level depends on what happened to level 0.

Take a 2048 x 2048 chain. Level 0 goes up at 512. Level 1 is 1024 x 1024, passes the same test and also goes up at 512. Level 2 is 512 x 512, is not wider than kSide, and goes up as it is. Three levels in a row then have a side of 512, and level 3 follows with 256. OpenGL wants each level to be half the one before, so the texture is incomplete and mipmapped filtering cannot use it.

A side that is not a power of two shows a second fault. For a 1536 texture, level 0 has k = 3 and covers the whole picture. Level 1 is 768 wide, and 768 / 512 gives k = 1, so what goes up is the top left 512 x 512 corner of that level. Even with a suitable size, that level would show a different part of the picture from level 0.

The rule I want is that level L of a reduced texture has a side of 512 >> L. The block size then takes care of itself. If level 0 has side b, level L has b >> L, and dividing that by 512 >> L, both rounded down, gives the same k as b / 512. Every level therefore averages the same k x k blocks and covers the same area as level 0, including when 512 does not divide b.

The harder question is how to recognise a lower level that belongs to a reduced texture. Shifting its width back up and comparing the result with 512 is tempting, because it needs no memory. It fails for textures that are not square: 1025 x 1024 goes up as it is, yet its level 1 is 512 x 512 and would be mistaken for part of a reduced chain. The 1 x 1 end of a 2048 x 1024 chain has the same problem, and dropping that level would break a chain that is complete today.

So the decision taken at level 0 has to be remembered. The file already keeps a small static record, made, about its last reduction, and reducedBase follows that pattern with a target and a side. Each level 0 upload sets it, and the side is 0 when the texture goes up as it is. A lower level belongs to the chain only if its target matches and both its width and height equal the recorded side shifted down by the level, with a minimum of 1.

This relies on the usual order, where level 0 comes first and its lower levels follow before another level 0 is uploaded. A level that does not match the record falls through to the present code and is treated as it is now. The record also knows nothing of the bound texture object, which the arguments of this function do not carry. I accept that, since the program's own callers pass level 0 and a chain is normally uploaded in one go.

The kernels need only a small change. blockRow and wideBlockRow already take n and k and use kSide for the output width, so a side parameter makes them fit any level. The choice of kernel by k currently sits in TextureReduction::BlockRow. I move it into a free function, reduceRow, so that the class and the new path share it, and BlockRow passes kSide. For level 0 the arithmetic, the rounding down and the output stride are the same as before.

I do not want to build a TextureReduction for the lower levels. Its block count is the public constant kBlockRows, and callers that make rows by hand rely on 512. A private helper that averages into a local buffer is simpler. It also leaves h->reducedTexture alone, and that picture ought to stay the display reduction of level 0 and not whichever level came last. For the same reason the helper reads pixels directly and never swaps in the head's full texture, which is a level 0 picture.

The limit of 257 deserves a name now that the kernel choice and the constructor both depend on it. It is exact: 257 x 255 is 65535, the largest value a 16-bit lane holds. The new path sizes both scratch buffers without asking which one will be used, because a lower level is small and the spare allocation costs little.

The end of the chain needs care. The 512 reduction has levels 0 to 9, and the last one is 1 x 1. A 2048 texture has levels 10 and 11 as well, with sides 2 and 1. These have no counterpart, so they are accepted and not sent to GL. The shift helper returns 0 for any level of 31 or more, so an absurd level never causes an undefined shift.

Two smaller cases follow the same rule. Null pixels on a lower level ask GL to reserve storage, so they are passed on as null with the reduced side, which keeps the chain consistent. When the level already has the right side, as with level 1 of a 513 texture at 256, its texels go up untouched. Level 1 of a 600 texture is 300 wide and becomes its top left 256 x 256, which matches the corner that level 0 takes with k = 1.

One point still has to be checked where GL is set up. The output rows carry no padding, which makes no difference at 512 but does at side 2, where a row is 6 bytes. Callers that pass tightly packed RGB of any width probably set the unpack alignment to 1 already, and a chain uploaded through here needs the same.

A test with the recording GL should upload a 2048 chain and expect sides 512, 256, 128 down to 1 for levels 0 to 9 and no call for levels 10 and 11. Level 9 is 4 x 4 in the source, so red values 0 to 15 there should give 7, which is 120 / 16 rounded down. A 1536 chain should show k = 3 at level 1, with 768 becoming 256. A 1025 x 1024 level 0 followed by a 512 x 512 level 1 should go up untouched, and the head's reducedTexture should be the same object after the lower levels as before them.

@@ -13,15 +13,17 @@
 namespace {
 
 constexpr long kSide = TextureReduction::kBlockRows;
+// The widest block whose rows add up in 16 bits (257 x 255 = 65535).
+constexpr long kNarrowBlock = 257;
 
-// Block row Y of the 512 x 512 reduction of a square texture of n > 512
-// texels a side, with k = n / 512: each texel the mean (rounded down) of
+// Block row Y of the side x side reduction of a square texture of n >= side
+// texels a side, with k = n / side: each texel the mean (rounded down) of
 // the k x k block at the top left of its place. The k rows of the row of
 // blocks are added first (16-bit lanes, many at a time: k x 255 fits while
 // k <= 257), then each block's k columns; the sizes the program makes (k 2,
 // 4 and 8) with their loops unrolled and a shift for the division.
 template <long K>
-void blockRow(const unsigned char* src, long n, long k, long Y, uint16_t* r, unsigned char* out) {
+void blockRow(const unsigned char* src, long n, long k, long side, long Y, uint16_t* r, unsigned char* out) {
     const long kk = K > 0 ? K : k;
     const uint32_t block = uint32_t(kk * kk);
     const int shift = (block & (block - 1)) == 0 ? std::countr_zero(block) : -1;
@@ -31,9 +33,9 @@
         from += n * 3;
         for (long i = 0; i < n * 3; ++i) r[i] = uint16_t(r[i] + from[i]);
     }
-    unsigned char* to = out + Y * kSide * 3;
+    unsigned char* to = out + Y * side * 3;
     const uint16_t* b = r;
-    for (long X = 0; X < kSide; ++X, to += 3, b += 3 * kk) {
+    for (long X = 0; X < side; ++X, to += 3, b += 3 * kk) {
         uint32_t sum[3] = {0, 0, 0};
         for (long i = 0; i < kk; ++i)
             for (int c = 0; c < 3; ++c) sum[c] += b[3 * i + c];
@@ -44,16 +46,32 @@
 // Larger blocks add up in 32 bits (k x k x 255 fits for any texture that
 // fits in memory): each block's sums by channel, going down the source rows
 // in their order.
-void wideBlockRow(const unsigned char* src, long n, long k, long Y, uint32_t* sums, unsigned char* out) {
-    std::fill(sums, sums + kSide * 3, 0u);
+void wideBlockRow(const unsigned char* src, long n, long k, long side, long Y, uint32_t* sums, unsigned char* out) {
+    std::fill(sums, sums + side * 3, 0u);
     for (long j = k * Y; j < k * Y + k; ++j) {
         const unsigned char* row = src + j * n * 3;
         uint32_t* s = sums;
-        for (long X = 0; X < kSide; ++X, s += 3)
+        for (long X = 0; X < side; ++X, s += 3)
             for (long i = 0; i < k; ++i, row += 3) s[0] += row[0], s[1] += row[1], s[2] += row[2];
     }
     const uint32_t block = uint32_t(k * k);
-    for (long i = 0; i < kSide * 3; ++i) out[Y * kSide * 3 + i] = static_cast<unsigned char>(sums[i] / block);
+    for (long i = 0; i < side * 3; ++i) out[Y * side * 3 + i] = static_cast<unsigned char>(sums[i] / block);
+}
+
+// Block row Y by the kernel for its k: rows has n x 3 lanes when k is at
+// most kNarrowBlock, sums has side x 3 when it is more.
+void reduceRow(const unsigned char* src, long n, long k, long side, long Y, uint16_t* rows, uint32_t* sums,
+               unsigned char* out) {
+    switch (k) {
+        case 2: blockRow<2>(src, n, k, side, Y, rows, out); return;
+        case 4: blockRow<4>(src, n, k, side, Y, rows, out); return;
+        case 8: blockRow<8>(src, n, k, side, Y, rows, out); return;
+        default:
+            if (k <= kNarrowBlock)
+                blockRow<0>(src, n, k, side, Y, rows, out);
+            else
+                wideBlockRow(src, n, k, side, Y, sums, out);
+    }
 }
 
 // The last reduction made with a mark: its count and the count of the
@@ -62,6 +80,42 @@
 struct Made {
     uint64_t reduction = 0, from = 0;
 } made;
+
+// The level 0 texture uploaded last: its target, and its side when it went
+// up as its reduction (0 when it went up as it was).
+struct Base {
+    unsigned long target = 0;
+    long side = 0;
+} reducedBase;
+
+// The side of a mipmap level under a level 0 of the given side; 0 past the
+// 1 x 1 level.
+long levelSide(long side, long level) { return level < 31 ? side >> level : 0; }
+
+// A level under the reduced level 0 goes up as that level of the reduction:
+// 512 >> level texels a side, from blocks of the same k as level 0's, rows
+// without padding. Levels past the reduction's 1 x 1 one are left out.
+// False, with nothing done, for what is not a level of that texture.
+bool uploadLevel(glx::GL& gl, unsigned long target, long level, long internalFormat, long width, long height,
+                 long border, unsigned long format, unsigned long type, const void* pixels) {
+    if (level <= 0 || reducedBase.side == 0 || target != reducedBase.target) return false;
+    const long n = std::max(levelSide(reducedBase.side, level), 1L);
+    if (width != n || height != n) return false;
+    const long side = levelSide(kSide, level);
+    if (side == 0) return true;
+    std::vector<unsigned char> out;
+    if (pixels && n > side) {
+        const unsigned char* src = static_cast<const unsigned char*>(pixels);
+        std::vector<uint16_t> rows(size_t(n * 3));
+        std::vector<uint32_t> sums(size_t(side * 3));
+        out.resize(size_t(side * side * 3));
+        for (long Y = 0; Y < side; ++Y) reduceRow(src, n, n / side, side, Y, rows.data(), sums.data(), out.data());
+        pixels = out.data();
+    }
+    gl.TexImage2D(unsigned(target), level, internalFormat, side, side, border, unsigned(format), unsigned(type),
+                  pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +135,7 @@
         out_->width = out_->height = int(kSide);
         out_->rgb.resize(bytes);
     }
-    if (k_ <= 257)
+    if (k_ <= kNarrowBlock)
         rows_.resize(size_t(n_ * 3));
     else
         sums_.resize(size_t(kSide * 3));
@@ -92,17 +146,7 @@
 void TextureReduction::BlockRow(int Y, const unsigned char* texels) {
     if (!out_ || Y < 0 || Y >= kSide) return;
     started_ = true;
-    unsigned char* const to = out_->rgb.data();
-    switch (k_) {
-        case 2: blockRow<2>(texels, n_, k_, Y, rows_.data(), to); return;
-        case 4: blockRow<4>(texels, n_, k_, Y, rows_.data(), to); return;
-        case 8: blockRow<8>(texels, n_, k_, Y, rows_.data(), to); return;
-        default:
-            if (k_ <= 257)
-                blockRow<0>(texels, n_, k_, Y, rows_.data(), to);
-            else
-                wideBlockRow(texels, n_, k_, Y, sums_.data(), to);
-    }
+    reduceRow(texels, n_, k_, kSide, Y, rows_.data(), sums_.data(), out_->rgb.data());
 }
 
 std::unique_ptr<TextureImage> TextureReduction::Finish(const TextureImage* full) {
@@ -120,6 +164,7 @@
 void pmTexImage2D(unsigned long target, long level, long internalFormat, long width, long height, long border,
                   unsigned long format, unsigned long type, const void* pixels) {
     glx::GL& gl = glx::current();
+    if (uploadLevel(gl, target, level, internalFormat, width, height, border, format, type, pixels)) return;
     head3* const h = actual_head3;
     const TextureImage* full = h ? h->texture.get() : nullptr;
     // The head's own texture is the source; a caller that passes other
@@ -127,7 +172,10 @@
     const bool own = full && full->width == width && full->height == height &&
                      full->rgb.size() >= size_t(width) * size_t(height) * 3;
     const unsigned char* src = own ? full->rgb.data() : static_cast<const unsigned char*>(pixels);
-    if (width == height && width > kSide && src) {
+    const bool reduce = width == height && width > kSide && src;
+    // The levels that follow a level 0 go the way it went.
+    if (level == 0) reducedBase = {target, reduce ? width : 0};
+    if (reduce) {
         // The reduction made from these very texels (while they were made)
         // goes up as it is.
         const TextureImage* kept = h ? h->reducedTexture.get() : nullptr;
